The liquid tests mostly check vertical velocity on bodies that start at rest, so drag or drift leaking onto a body the liquid must not touch would go unnoticed. The surface is also always at height 0, and nothing covers partly dipped bodies, the footprint along z, overlapping or disabled liquids, or how viscosity and foam change the slowdown. Please cover these cases, along with the documented type factors, mesh sides and sanitised values. Please also tighten the colour, frame time and non-finite value checks. Play behaviour should be pinned down without changing the program.

The weak spot is easiest to see in the test for bodies the liquid must leave alone. It places one body outside the square, one kinematic, one disabled and one above the surface, runs an update, and expects each vertical velocity to be 0. All four start at rest, and drag multiplies a velocity by a factor, so drag applied by mistake to a resting body still gives 0. The test would catch stray lift and miss stray drag. It would also miss stray drift, because it never looks at x or z.

Concrete numbers show the difference. The drag test expects a vertical velocity of -2 to become -2 / (1 + 0.45 * dt), which is about -1.98216 at dt 0.02. If the same drag reached the kinematic body today, its velocity would go from 0 to 0 and the check would pass. If the body starts at (1, 2, 3) instead, the same mistake turns y into about 1.98216, and an expectation of exactly 2 fails. I therefore give the four bodies that starting velocity and expect all three components back.

I also set flowX to 1 on the water in that test. Without a current, a liquid that pushed bodies outside its square sideways would still look correct. With the current on, the body inside should gain positive x velocity, which proves that the flow is active, and the other four should keep theirs. Both halves are needed, because an unchanged velocity means little if nothing was pushing.

Several cases now compare a whole velocity, so I add a small ExpectVelocity helper to the fixture next to E. It checks x, y and z with EXPECT_FLOAT_EQ and traces the entity id. I considered repeating three expectations in each test, but that repetition is how checks end up covering only y. The helper is strict on purpose, so I use it where a velocity must be untouched or where two runs do the same arithmetic. Calculated lifts keep a tolerance of 1e-5.

The frame time test has the same blind spot. It compares a one-second update with a 0.25-second update from rest, and only in y. It then checks that dt 0 and dt -1 leave a resting body at y 0. Starting from (3, -2, 1) makes horizontal drag part of both comparisons. I also expect the long frame to end with x below 3, so the comparison cannot pass merely because nothing happened. For dt at or below 0, the body must keep (3, -2, 1) exactly.

Next comes the surface height. The new case puts water at 0, 10 and -4. In each scene, one body has its bottom 0.5 over the surface, one has it 0.25 under, and one lies 5 units down. The first must stay at rest and the last must gain 0.312190, the value that the lift test already treats as water's lift for mass 1 at dt 0.02. If the update ignored the liquid's height, the deep body under the surface at 10 would sit at y 5 and get no lift, so the case would fail.

For the partly dipped body I assert only that its lift is above 0 and below the fully submerged lift. An exact fraction would tie the test to how submersion is calculated, and I would have to check that in the implementation first. The ordering is the part a player notices, because a floating body has to settle somewhere between no lift and full lift. I set waveHeight to 0 in this case so that the expectation is about the entity's height alone, whether or not waves play any part in the update.

The footprint needs a case of its own because the existing bodies at 1.99 and 2.01 vary only x, and only on the positive side. I move the water to (20, 3, -7) with size 4 and try offsets of 1.9 and 2.1 along the remaining sides. The offset (1.9, -1.9) is about 2.69 from the centre, so it separates a square from a circle of radius 2. The offset (-20, 7) lands on the world origin, which catches an update that forgets the liquid's own position. Each body is created just before a single update and checked straight after it, so bodies from earlier rows do not disturb the result.

Overlapping liquids deserve a check because the liquids header says the update covers every enabled liquid in scene order. Two waters over one body should therefore act like one water over two updates. One update gives 0.312190, and a second slows that slightly and adds the same lift again, reaching about 0.6216. I record the velocity with both waters enabled, disable one, and compare it with two single updates. Once both are disabled, a moving body must keep its velocity.

Viscosity and foam have checks for out-of-range values, but those compare one clamped run with another, so they would still pass if neither setting had any effect. I add a case without buoyancy in which viscosity 0, 1 and 20 must slow a body progressively in x, y and z, and foam 1 must slow it more in x than foam 0. I prefer these orderings to another copy of the drag formula, because they hold if someone tunes a coefficient. They also require the thickest liquid to leave some of the original motion, so drag can never reverse a body.

The material test compares the red and alpha channels of the base colour and skips the two between them. A swap of green and blue would pass today. The liquid colour in that test is (0.9, 0.2, 0.1, 0.5), so all four values differ, and checking y and z closes the gap.

The header also documents values that are worth asserting directly: type factors of 1, 0.62 and 1.35, and a mesh side of 10 for the plane and 1 for the other primitives. The custom mesh is a loaded model rather than a primitive, so I leave it out instead of guessing. The same case confirms that SanitizeLiquid returns the default size, depth, viscosity, foam and flow unchanged. Otherwise a clamp that was too tight could quietly alter an ordinary liquid.

For values from a file, I extend the existing loop so that SanitizeLiquid must return the expected end of the range. Viscosity 1000 has to read as 20 and -30 as 0, while foam 50 reads as 1 and -2 as 0. The non-finite case now also requires the ordinary lift of 0.312190, where before any finite number was accepted. With the default size of 10, a body at z 4.9 must rise and one at z 5.1 must stay at rest, so the fallback is checked on the square that acts as well as on the drawn scale.

Finally, the update is supposed to change velocities and leave movement to the physics step, so the lift test should also confirm that the body is still at y -5 afterwards. The description at the top of the file needs to mention the new subjects. Everything here goes through functions that the headers already declare, and nothing in the program has to change. The expectations rest on documented behaviour and on values the tests already use, so a failure should point to a real change in how liquids act.

@@ -1,6 +1,7 @@
 // Liquid surfaces on scenes built here: the buoyant lift of water, lava and
-// slime, mass, the footprint, bodies the liquid never moves, drag and flow
-// without buoyancy, the plane and material a liquid gives itself, and the
+// slime, mass, the surface height, the footprint, overlapping and disabled
+// liquids, bodies the liquid never moves, drag and flow without buoyancy, the
+// plane and material a liquid gives itself, the documented factors, and the
 // clamps on the frame time and on values from a file.
 
 #include <gtest/gtest.h>
@@ -36,6 +37,14 @@
         return e->id;
     }
     static Entity& E(int32_t id) { return *GetEnt(id); }
+    // All three components, so drag and flow show as well as lift.
+    static void ExpectVelocity(int32_t id, const Vec3& expected) {
+        SCOPED_TRACE(id);
+        const Vec3 v = E(id).rigidBody.velocity;
+        EXPECT_FLOAT_EQ(v.x, expected.x);
+        EXPECT_FLOAT_EQ(v.y, expected.y);
+        EXPECT_FLOAT_EQ(v.z, expected.z);
+    }
 };
 
 TEST_F(Liquids, BuoyancyPerLiquidType) {
@@ -56,6 +65,7 @@
         const int32_t b = Body(c.mass);
         LiquidUpdateAll(0.02f);
         EXPECT_NEAR(E(b).rigidBody.velocity.y, c.expected, 1e-5f);
+        EXPECT_FLOAT_EQ(E(b).transform.position.y, -5.0f);  // the physics step moves it
     }
     // Against gravity over one frame: water lifts a little more than gravity
     // pulls, lava less.
@@ -63,9 +73,45 @@
     EXPECT_LT(0.193558f, 15 * 0.02f);
 }
 
+TEST_F(Liquids, LiftStartsAtTheSurfaceWhereverItLies) {
+    for (float surfaceY : {0.0f, 10.0f, -4.0f}) {
+        SCOPED_TRACE(surfaceY);
+        korvane::test::ResetSceneModel();
+        E(Liquid(LiquidType_Water, surfaceY)).liquid.waveHeight = 0.0f;
+        const int32_t above = Body(1, Vec3(0, surfaceY + 1.0f, 0));    // bottom 0.5 over the surface
+        const int32_t dipped = Body(1, Vec3(0, surfaceY + 0.25f, 0));  // bottom 0.25 under it
+        const int32_t under = Body(1, Vec3(0, surfaceY - 5.0f, 0));
+        LiquidUpdateAll(0.02f);
+        ExpectVelocity(above, Vec3());
+        EXPECT_GT(E(dipped).rigidBody.velocity.y, 0.0f);
+        EXPECT_LT(E(dipped).rigidBody.velocity.y, E(under).rigidBody.velocity.y);
+        EXPECT_NEAR(E(under).rigidBody.velocity.y, 0.312190f, 1e-5f);
+    }
+}
+
+TEST_F(Liquids, OverlappingAndDisabledLiquids) {
+    // Two waters over one body act like one water over two updates.
+    const int32_t first = Liquid(LiquidType_Water), second = Liquid(LiquidType_Water);
+    const int32_t b = Body();
+    LiquidUpdateAll(0.02f);
+    const float both = E(b).rigidBody.velocity.y;
+    E(second).enabled = false;
+    E(b).rigidBody.velocity = Vec3();
+    LiquidUpdateAll(0.02f);
+    EXPECT_NEAR(E(b).rigidBody.velocity.y, 0.312190f, 1e-5f);
+    LiquidUpdateAll(0.02f);
+    EXPECT_NEAR(E(b).rigidBody.velocity.y, both, 1e-5f);
+    // With both disabled the body keeps its velocity.
+    E(first).enabled = false;
+    E(b).rigidBody.velocity = Vec3(1, 2, 3);
+    LiquidUpdateAll(0.02f);
+    ExpectVelocity(b, Vec3(1, 2, 3));
+}
+
 TEST_F(Liquids, OnlyEnabledDynamicBodiesInsideTheSquare) {
     const int32_t water = Liquid(LiquidType_Water);
     E(water).liquid.size = 4.0f;  // half 2
+    E(water).liquid.flowX = 1.0f;
     const int32_t inside = Body(1, Vec3(1.99f, -1, 0));
     const int32_t outside = Body(1, Vec3(2.01f, -1, 0));
     const int32_t kinematic = Body(1, Vec3(0, -1, 0));
@@ -75,11 +121,33 @@
     Entity* plain = AddEnt("No body", -1);
     plain->transform.position = Vec3(0, -1, 0);
     const int32_t above = Body(1, Vec3(0, 3, 0));  // bottom at 2.5, above the surface
-    LiquidUpdateAll(0.02f);
+    // Already moving: drag on a body at rest would not show.
+    const Vec3 moving(1, 2, 3);
+    for (int32_t id : {outside, kinematic, disabled, above}) E(id).rigidBody.velocity = moving;
+    LiquidUpdateAll(0.02f);
+    EXPECT_GT(E(inside).rigidBody.velocity.x, 0.0f);
     EXPECT_GT(E(inside).rigidBody.velocity.y, 0.0f);
-    for (int32_t id : {outside, kinematic, disabled, above}) {
-        SCOPED_TRACE(id);
-        EXPECT_FLOAT_EQ(E(id).rigidBody.velocity.y, 0.0f);
+    for (int32_t id : {outside, kinematic, disabled, above}) ExpectVelocity(id, moving);
+}
+
+TEST_F(Liquids, TheSquareIsCentredOnItsEntity) {
+    const int32_t water = Liquid(LiquidType_Water);
+    E(water).transform.position = Vec3(20, 3, -7);
+    E(water).liquid.size = 4.0f;
+    const struct {
+        float dx, dz;
+        bool acts;
+    } cases[] = {
+        {0, 0, true},      {-1.9f, 0, true},  {0, 1.9f, true},  {0, -1.9f, true},
+        {1.9f, -1.9f, true},  // a corner: a square, not a circle
+        {-2.1f, 0, false}, {0, 2.1f, false},  {0, -2.1f, false}, {1.9f, 2.1f, false},
+        {-20, 7, false},  // the world's origin
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.dx << ", " << c.dz);
+        const int32_t b = Body(1, Vec3(20 + c.dx, -2, -7 + c.dz));
+        LiquidUpdateAll(0.02f);
+        EXPECT_NEAR(E(b).rigidBody.velocity.y, c.acts ? 0.312190f : 0.0f, 1e-5f);
     }
 }
 
@@ -98,6 +166,26 @@
     EXPECT_NEAR(E(b).rigidBody.velocity.y, -2.0f / (1 + 0.45f * dt), 1e-5f);
 }
 
+TEST_F(Liquids, ThickerAndFoamierLiquidsSlowMore) {
+    auto after = [&](float viscosity, float foam) {
+        korvane::test::ResetSceneModel();
+        const int32_t water = Liquid(LiquidType_Water);
+        E(water).liquid.buoyancy = false;
+        E(water).liquid.viscosity = viscosity;
+        E(water).liquid.foam = foam;
+        const int32_t b = Body();
+        E(b).rigidBody.velocity = Vec3(4, -2, 3);
+        LiquidUpdateAll(0.02f);
+        return E(b).rigidBody.velocity;
+    };
+    const Vec3 thin = after(0, 0), medium = after(1, 0), thick = after(20, 0), foamy = after(1, 1);
+    // Slower with each step, but never turned around.
+    EXPECT_TRUE(thin.x > medium.x && medium.x > thick.x && thick.x > 0.0f);
+    EXPECT_TRUE(thin.y < medium.y && medium.y < thick.y && thick.y < 0.0f);
+    EXPECT_TRUE(thin.z > medium.z && medium.z > thick.z && thick.z > 0.0f);
+    EXPECT_LT(foamy.x, medium.x);
+}
+
 TEST_F(Liquids, MaterialAndPlaneFromTheLiquid) {
     const struct {
         int32_t type;
@@ -114,6 +202,8 @@
         EXPECT_EQ(e.mesh.shape, MeshShape_Plane);
         EXPECT_TRUE(e.hasMaterial);
         EXPECT_FLOAT_EQ(e.material.baseColor.x, 0.9f);
+        EXPECT_FLOAT_EQ(e.material.baseColor.y, 0.2f);
+        EXPECT_FLOAT_EQ(e.material.baseColor.z, 0.1f);
         EXPECT_FLOAT_EQ(e.material.baseColor.w, 0.5f);
         EXPECT_FLOAT_EQ(e.material.metallic, c.metallic);
         EXPECT_FLOAT_EQ(e.material.roughness, c.roughness);
@@ -131,6 +221,28 @@
     EXPECT_EQ(E(w).mesh.shape, MeshShape_Plane);
 }
 
+TEST_F(Liquids, DocumentedFactorsAndDefaults) {
+    EXPECT_FLOAT_EQ(LiquidTypeFactor(LiquidType_Water), 1.0f);
+    EXPECT_FLOAT_EQ(LiquidTypeFactor(LiquidType_Lava), 0.62f);
+    EXPECT_FLOAT_EQ(LiquidTypeFactor(LiquidType_SlimeOil), 1.35f);
+    MeshRenderer mesh;
+    mesh.shape = MeshShape_Plane;
+    EXPECT_FLOAT_EQ(LiquidMeshFootprint(mesh), 10.0f);
+    for (int32_t shape : {MeshShape_Cube, MeshShape_Sphere, MeshShape_Cylinder, MeshShape_Cone, MeshShape_Torus}) {
+        SCOPED_TRACE(shape);
+        mesh.shape = shape;
+        EXPECT_FLOAT_EQ(LiquidMeshFootprint(mesh), 1.0f);
+    }
+    // The default settings lie inside every range and are read as they are.
+    const LiquidSurface in, read = SanitizeLiquid(in);
+    EXPECT_FLOAT_EQ(read.size, in.size);
+    EXPECT_FLOAT_EQ(read.depth, in.depth);
+    EXPECT_FLOAT_EQ(read.viscosity, in.viscosity);
+    EXPECT_FLOAT_EQ(read.foam, in.foam);
+    EXPECT_FLOAT_EQ(read.flowX, in.flowX);
+    EXPECT_FLOAT_EQ(read.flowZ, in.flowZ);
+}
+
 TEST_F(Liquids, TheDrawnSquareIsTheSquareThatActs) {
     // Scale x and z follow the size over the mesh's own side; y is left alone.
     const struct {
@@ -169,16 +281,19 @@
     // A one-second hitch acts like the 0.25 s cap of every play step.
     Liquid(LiquidType_Water);
     const int32_t b = Body();
+    const Vec3 start(3, -2, 1);
+    E(b).rigidBody.velocity = start;
     LiquidUpdateAll(1.0f);
-    const float longFrame = E(b).rigidBody.velocity.y;
-    E(b).rigidBody.velocity = Vec3(0, 0, 0);
+    const Vec3 longFrame = E(b).rigidBody.velocity;
+    EXPECT_LT(longFrame.x, start.x);
+    E(b).rigidBody.velocity = start;
     LiquidUpdateAll(0.25f);
-    EXPECT_FLOAT_EQ(longFrame, E(b).rigidBody.velocity.y);
+    ExpectVelocity(b, longFrame);
     // dt <= 0 does nothing.
-    E(b).rigidBody.velocity = Vec3(0, 0, 0);
+    E(b).rigidBody.velocity = start;
     LiquidUpdateAll(0.0f);
     LiquidUpdateAll(-1.0f);
-    EXPECT_FLOAT_EQ(E(b).rigidBody.velocity.y, 0.0f);
+    ExpectVelocity(b, start);
 
     // Viscosity and foam beyond the inspector ranges act like the range ends;
     // a negative viscosity (which would amplify) acts like 0.
@@ -199,6 +314,11 @@
         const Vec3 wild = vxAfter(c.viscosity, c.foam), tame = vxAfter(c.sameViscosity, c.sameFoam);
         EXPECT_FLOAT_EQ(wild.x, tame.x);
         EXPECT_FLOAT_EQ(wild.y, tame.y);
+        LiquidSurface fromFile;
+        fromFile.viscosity = c.viscosity;
+        fromFile.foam = c.foam;
+        EXPECT_FLOAT_EQ(SanitizeLiquid(fromFile).viscosity, c.sameViscosity);
+        EXPECT_FLOAT_EQ(SanitizeLiquid(fromFile).foam, c.sameFoam);
     }
     // A non-finite size or depth falls back to the default.
     korvane::test::ResetSceneModel();
@@ -208,7 +328,14 @@
     const int32_t body = Body();
     LiquidUpdateAll(0.02f);
     EXPECT_TRUE(std::isfinite(E(body).rigidBody.velocity.y));
+    EXPECT_NEAR(E(body).rigidBody.velocity.y, 0.312190f, 1e-5f);
     EXPECT_FLOAT_EQ(E(water).transform.scale.x, 1.0f);  // the default 10, on the 10-unit plane
+    // The square that acts falls back with it: half 5.
+    const int32_t inside = Body(1, Vec3(0, -5, 4.9f));
+    const int32_t outside = Body(1, Vec3(0, -5, 5.1f));
+    LiquidUpdateAll(0.02f);
+    EXPECT_NEAR(E(inside).rigidBody.velocity.y, 0.312190f, 1e-5f);
+    ExpectVelocity(outside, Vec3());
 }
 
 }  // namespace
